When a connectivity test fails, the warnings written along the way rarely let anyone tell why. They do not say which test page or which proxy was involved, a transfer error shows up as a bare number, and a page that broke off or was refused for its length is reported as a content mismatch with possibly nothing after it. A timeout is logged at debug level only. Make these failure messages name the page or proxy and the actual cause, log timeouts as warnings, and report a thrown request error once. Test outcomes must stay as they are.

HttpProber::perform() ends in one of several ways, and each failing one writes a log message. Those messages are probably all a support person has afterwards, because the result itself is a single enum value. As they stand, none of them contains m_url. An NCSI can hold several pages, since addResource may be called repeatedly, so a message that does not name its page leaves open which fetch failed.

The status 200 branch is the most misleading one. It compares response->body() with m_expectedBody and, on any difference, warns about a data mismatch followed by the start of the body. It does not look at m_errorCode, although the field has already been filled from the response. A transfer can deliver status 200 and then fail, and that is a different event from a server that answered with the wrong page.

An oversized answer shows this well. The request is limited to the larger of NCSI::kMaxBodyBytes, which is 4096, and the expected body's size. HttpRequest documents that a longer body ends the transfer with CURLE_FILESIZE_EXCEEDED and leaves the body empty. For a 10000-byte portal page with status 200, the present code therefore logs "Response data mismatch. Got back: " and then nothing. Under the new code the warning names the page, says that the transfer failed with status 200, gives error 63 with the library's text if there is one, and reports 0 bytes received.

A true mismatch has a smaller problem. Suppose the expected body is 20 bytes long and a server returns the same text with a trailing newline. Today the log shows a body that looks exactly right. Printing both sizes, 20 expected and 21 received, makes the difference visible. It also helps when two long bodies differ only after the first kLoggedBodyLength characters, which is all that the log prints.

For any other status, the message prints the error code as a bare number. A refused connection gives "error: 7 connectStatus: 0 httpStatus: 0", and the reader has to look up libcurl's codes. HttpResponse already offers errorMessage(), so I can put its text next to the code. I want this in two messages, so a small helper builds it. The helper returns only the number when the code is 0 or the message is empty, so there are never empty parentheses. I prefer errorMessage() to a lookup from the code, because the response may hold more specific text than the generic wording for that code.

The exception path logs twice. The handler writes an error with e.what(), then control falls through to the check for a null response, which warns "No response or operation cancelled." That second line suggests a cancellation although the cause is already known. I want the handler to return after its own message. The no-response values then have to be in place on both paths, so I set m_errorCode, m_httpStatus and m_connectStatus before the try block. A request that comes back null without throwing still gets the warning, now with its page.

The messages about a proxy do not name the proxy. Proxy::toString() is available, and a Proxy object holds just a host and a port, so it is a suitable label. In perform() the pointer can be null, because a server reached directly may also answer 407, as the comment there says. That case needs its own wording and must not dereference the pointer. In NetworkProber::probe() authProxy has just been taken from a prober that had one, so both credential warnings can name it directly. With a limit of 3 retries, the message for giving up still says 3, but now also says whose credentials were refused.

The timeout is the odd one out in severity. It makes the function return NCSI::TimedOut, yet it is logged at debug level, while the other failures here are warnings or errors. At a usual log level, a timed-out test would leave no explanation. I raise it to a warning and add the URL. A client that stays offline may log more as a result, but its other failures already produce a warning for each test.

I considered using m_errorCode to change the outcome as well, for instance by separating a refused connection from a portal. That would alter what the connection monitors receive, so it is a separate decision. passed() keeps its condition, and the body comparison still runs first. A body that matches therefore still passes even when the transfer reported an error.

Tests should pin the outcomes, because only wording and severity are meant to move. Useful cases are a status 200 answer longer than the limit, a closed port, a body with one extra byte, and a 407 from a server reached directly, where the null proxy must not crash the message. Each should give the same result as before. If log output can be captured in the test setup, which I still have to check, the oversized case should also assert that the page and the error code appear.

@@ -82,6 +82,16 @@
     return s_random();
 }
 
+// The error code of a transfer, with the transfer library's words for it when
+// it failed and left any.
+std::string transferError(const HttpResponse& response)
+{
+    std::string text = std::to_string(response.errorCode());
+    if (response.errorCode() != 0 && !response.errorMessage().empty())
+        text += " (" + response.errorMessage() + ")";
+    return text;
+}
+
 // One fetch of one page, on a thread of its own. Its fields are written by that
 // thread and read by the waiting thread only after it has ended.
 class HttpProber
@@ -94,6 +104,11 @@
 
     void perform()
     {
+        // What stands when no response comes back.
+        m_errorCode = kNoResponseError;
+        m_httpStatus = 0;
+        m_connectStatus = 0;
+
         HttpResponsePtr response;
         try {
             HttpGetRequest request;
@@ -105,13 +120,11 @@
             request.setMaxBodySize(std::max<uint64_t>(NCSI::kMaxBodyBytes, m_expectedBody.size()));
             response = request.perform();
         } catch (const std::exception& e) {
-            BV_LOG_ERROR(getLogger(), "HttpProber: Request failed: " << e.what());
+            BV_LOG_ERROR(getLogger(), "HttpProber: Request for " << m_url << " failed: " << e.what());
+            return;
         }
         if (!response) {
-            BV_LOG_WARN(getLogger(), "HttpProber: No response or operation cancelled.");
-            m_errorCode = kNoResponseError;
-            m_httpStatus = 0;
-            m_connectStatus = 0;
+            BV_LOG_WARN(getLogger(), "HttpProber: No response for " << m_url << " or operation cancelled.");
             return;
         }
         m_httpStatus = response->httpStatus();
@@ -120,18 +133,34 @@
 
         if (response->isProxyAuthenticationRequired()) {
             m_authProxy = response->proxy();  // null for a direct transfer: nobody to authenticate to
-            BV_LOG_WARN(getLogger(), "HttpProber: Proxy authentication required.");
+            BV_LOG_WARN(getLogger(), "HttpProber: Proxy authentication required for "
+                                         << m_url << " by "
+                                         << (m_authProxy ? m_authProxy->toString() : "a server reached directly")
+                                         << ".");
             return;
         }
         if (m_httpStatus == 200) {
             m_bodyMatched = response->body() == m_expectedBody;
-            if (!m_bodyMatched)
-                BV_LOG_WARN(getLogger(), "HttpProber: Response data mismatch. Got back: "
-                                             << response->body().substr(0, kLoggedBodyLength));
+            if (m_bodyMatched)
+                return;
+            const std::string bodyStart = response->body().substr(0, kLoggedBodyLength);
+            if (m_errorCode != 0) {
+                // The page broke off or was refused for its length: not a wrong page.
+                BV_LOG_WARN(getLogger(), "HttpProber: Transfer of " << m_url << " failed with status 200, error: "
+                                                                    << transferError(*response) << ". Got back "
+                                                                    << response->body().size()
+                                                                    << " bytes: " << bodyStart);
+            } else {
+                BV_LOG_WARN(getLogger(), "HttpProber: Response data mismatch for "
+                                             << m_url << ". Expected " << m_expectedBody.size()
+                                             << " bytes, got back " << response->body().size()
+                                             << " bytes: " << bodyStart);
+            }
             return;
         }
-        BV_LOG_WARN(getLogger(), "HttpProber: Response had the following status: "
-                                     << "error: " << m_errorCode << " connectStatus: " << m_connectStatus
+        BV_LOG_WARN(getLogger(), "HttpProber: Response for " << m_url << " had the following status: "
+                                     << "error: " << transferError(*response)
+                                     << " connectStatus: " << m_connectStatus
                                      << " httpStatus: " << m_httpStatus);
     }
 
@@ -228,7 +257,7 @@
             }
             if (!ended) {
                 abandonFetch(std::move(fetch));
-                BV_LOG_DEBUG(getLogger(), "HttpProber: Request timed out after " << wait << "ms.");
+                BV_LOG_WARN(getLogger(), "HttpProber: Request for " << url << " timed out after " << wait << "ms.");
                 return NCSI::TimedOut;
             }
             if (!prober->authProxy())
@@ -238,14 +267,15 @@
             BV_LOG_INFO(getLogger(), "NetworkProber received Proxy Authentication Required.");
             // A source that keeps handing out credentials the proxy refuses must not hold the test for ever.
             if (retries >= maxRetries) {
-                BV_LOG_WARN(getLogger(), "NetworkProber: Giving up on proxy credentials after " << retries
-                                                                                                << " retries.");
+                BV_LOG_WARN(getLogger(), "NetworkProber: Giving up on credentials for proxy "
+                                             << authProxy->toString() << " after " << retries << " retries.");
                 return NCSI::ProxyAuthenticationRequired;
             }
             ProxyCredentialsPtr credentials;
             ProxyCredentialsManager::requestCredentials(*authProxy, credentials);
             if (!credentials) {
-                BV_LOG_WARN(getLogger(), "Did not receive proxy credentials in NetworkProber.");
+                BV_LOG_WARN(getLogger(), "Did not receive credentials for proxy " << authProxy->toString()
+                                                                                  << " in NetworkProber.");
                 return NCSI::ProxyAuthenticationRequired;
             }
             BV_LOG_INFO(getLogger(), "Received proxy credentials in NetworkProber.  Retrying network test.");
